The bilinear resize spells out the same mapping from output position to source pixels twice, once for rows and once for columns. The explanation of pixel centres and of the negative first position stands only beside the row version. A correction to one axis can easily miss the other. The mapping should be stated once and serve both axes, with the resized pixels staying as they are.

ResizeBilinear does the same arithmetic for y and for x. It takes the centre of the output position, multiplies it by the scale, subtracts 0.5, floors the result, keeps the remainder as a fraction, and clamps the floored index and its successor into the texture. The row half uses sourceY, y0, fy and clampY, while the column half uses sourceX, x0, fx and clampX. The two clamping lambdas differ only in whether they read the width or the height. The comments that justify the half-pixel offset and the floor belong to both axes, yet they stand only in the row half, so someone reading the inner loop has to work out that they apply there too.

I move the mapping into a small file-local function, SampleAxis, which takes a position, a scale and a size and returns two clamped indices and the fraction. It sits in an unnamed namespace because it uses nothing of TextureExtension, and the header does not have to change. Merging only clampX and clampY into one lambda would be a smaller step, but it would leave the offset and the floor written twice, and those are the parts that are easy to get wrong. Structured bindings let the loops keep the names fx and fy, so the blending of top and bottom needs no change.

The fraction must still be taken from the floored index before clamping. When two pixels are enlarged to four, the scale is 0.5 and position 0 maps to -0.25. The present row lines give y0 as -1 and fy as 0.75, and both neighbours clamp to row 0. SampleAxis returns 0, 0 and 0.75 for the same input. If it subtracted the clamped index instead, the fraction would be -0.25. At the other end, position 3 maps to 1.25, and both versions give index 1 twice with a fraction of 0.25.

The float expressions keep their operands and their order, so I expect identical pixels. Reducing a 4 x 1 texture with red values 0, 100, 200 and 40 to 2 x 1 shows it: the columns map to 0.5 and 2.5, and top comes out as 50 and 120 under the present lines and the new ones alike. SampleAxis needs a size of at least 1, since std::clamp requires an upper limit that is not below the lower one. The early return of resized probably covers empty textures already, and both calls come after it.

The new risk is passing the width where the height belongs. The avatar code crops to a square and then resizes to kAvatarSize in both directions, so it would not reveal such a swap. A test should therefore use a source whose sides differ, resize it to a target with another ratio, and check exact channel values, including the first and last positions of an enlarged axis.

@@ -9,6 +9,28 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Two neighbouring source positions on one axis, and the weight of the second.
+struct AxisSample {
+    int first, second;
+    float fraction;
+};
+
+AxisSample SampleAxis(int position, float scale, int size) {
+    // Halving four rows to two gives a scale of 2: row 0 maps to 0.5, midway between source rows
+    // 0 and 1, and row 1 maps to 2.5.
+    const float source = (static_cast<float>(position) + 0.5f) * scale - 0.5f;
+    // Enlarging makes the first position negative, such as -0.25. The floor gives -1 with a
+    // fraction of 0.75, and clamping turns both neighbours into 0; a plain cast would give a
+    // negative fraction.
+    const int first = static_cast<int>(std::floor(source));
+    return {std::clamp(first, 0, size - 1), std::clamp(first + 1, 0, size - 1),
+            source - static_cast<float>(first)};
+}
+
+}  // namespace
 
 engine::TexturePtr TextureExtension::CropSquareTexture(const engine::Texture& texture) {
     const int side = std::min(texture.width(), texture.height());
@@ -35,28 +57,15 @@
         return resized;
     const float scaleX = static_cast<float>(texture.width()) / static_cast<float>(width);
     const float scaleY = static_cast<float>(texture.height()) / static_cast<float>(height);
-    const auto clampX = [&](int x) { return std::clamp(x, 0, texture.width() - 1); };
-    const auto clampY = [&](int y) { return std::clamp(y, 0, texture.height() - 1); };
     for (int y = 0; y < height; ++y) {
-        // Halving four rows to two gives a scale of 2: row 0 maps to 0.5, midway between source
-        // rows 0 and 1, and row 1 maps to 2.5.
-        const float sourceY = (static_cast<float>(y) + 0.5f) * scaleY - 0.5f;
-        // Enlarging makes the first position negative, such as -0.25. The floor gives -1 with a
-        // fraction of 0.75, and clamping turns both neighbours into row 0; a plain cast would give
-        // a negative fraction.
-        const int y0 = static_cast<int>(std::floor(sourceY));
-        const float fy = sourceY - static_cast<float>(y0);
-        const std::uint8_t* row0 =
-            texture.data() + static_cast<std::size_t>(clampY(y0)) * texture.pitch();
-        const std::uint8_t* row1 =
-            texture.data() + static_cast<std::size_t>(clampY(y0 + 1)) * texture.pitch();
+        const auto [y0, y1, fy] = SampleAxis(y, scaleY, texture.height());
+        const std::uint8_t* row0 = texture.data() + static_cast<std::size_t>(y0) * texture.pitch();
+        const std::uint8_t* row1 = texture.data() + static_cast<std::size_t>(y1) * texture.pitch();
         std::uint8_t* out = resized->data() + static_cast<std::size_t>(y) * resized->pitch();
         for (int x = 0; x < width; ++x) {
-            const float sourceX = (static_cast<float>(x) + 0.5f) * scaleX - 0.5f;
-            const int x0 = static_cast<int>(std::floor(sourceX));
-            const float fx = sourceX - static_cast<float>(x0);
-            const std::size_t left = static_cast<std::size_t>(clampX(x0)) * 4;
-            const std::size_t right = static_cast<std::size_t>(clampX(x0 + 1)) * 4;
+            const auto [x0, x1, fx] = SampleAxis(x, scaleX, texture.width());
+            const std::size_t left = static_cast<std::size_t>(x0) * 4;
+            const std::size_t right = static_cast<std::size_t>(x1) * 4;
             for (int channel = 0; channel < 4; ++channel) {
                 const float top = row0[left + channel] * (1 - fx) + row0[right + channel] * fx;
                 const float bottom = row1[left + channel] * (1 - fx) + row1[right + channel] * fx;
